There is no way to find out whether a starfit set-up is sound without running the whole fit. A tile or detection map that names a frame beyond the image list should be found before hours of fitting are spent on it. Add a command-line option, `-check_inputs`, that reads the parameters and inputs as a normal run does, checks the data lines of each open map against the number of listed frames, prints a one-line confirmation and ends successfully without fitting or writing any results. An unusable map line must end the check with an error, even without `-v`. Runs without the option stay as they are.

Today `starfit_main` has a single path. It sets up, reads its inputs, builds `bad_masks`, and goes straight into `ComputeResults`. Nothing between the command line and the fitting lets a user stop, so the only way to learn whether a set-up holds together is to pay for a complete run. The steps that read the lists, the maps and the detection table already sit ahead of `ComputeResults`, so a natural stopping point exists, and what is missing is a way to ask for it.

I want the stop right after `CharImage bad_masks` is constructed. By then the lists and maps have been read, `FindConversionFactor` has looked at the unit of the first frame, and the bad-mask list cell has been read as well. Stopping earlier would skip some of those reports. Stopping later would mean entering `ComputeResults`, which does the expensive work. The check therefore runs the same steps in the same order as a real run, which is better than a separate validation routine that could drift away from it.

Stopping there is not quite enough. `MapFile` has an `image_count` limit that stays at 0 until a caller sets it, and while it is 0 only frame numbers below 1 are refused. Its `CheckAllLines` reads each data line and stops at the first one that cannot be used. A check mode should use both, because a map made for a different image list is exactly the mistake that a user wants to find early. The limit is the line count of the image list, which `NumberLines` returns.

Severity matters too. The maps are declared as optional and quiet, and errors against such an object are printed only with `-v` and do not end the run. If I called `CheckAllLines` on a quiet map, a broken line could pass unseen and the check would then announce success. So I call `MakeEssential` on an open map first, and the map's own report becomes fatal with its own status code. This also keeps the file's convention that step results are not tested here and that problems go through `object::Stat`. A map that is not open is skipped, since a run without maps is legitimate.

The option itself needs care. `SetUp` calls the tool's hook that warns about any word beginning with a dash that it does not know, and that hook lives in another file. Reading the option afterwards with `parse_commandline` would work, but each check would begin with a warning that its own option is unknown. I prefer to take the word out of the command line before `SetUp` receives it. The remaining words are moved down inside the caller's own array, so the library, which stores the command line, never holds a pointer to a temporary copy that dies with this function.

Take `starfit -n run.nl -check_inputs` as an example. Today `argc` is 4, `SetUp` gets all four words, warns that `-check_inputs` is not known, and the run goes on into the full fit. With the change, the word is removed, `argc` becomes 3, `argv[3]` becomes null, and `SetUp` sees only `starfit -n run.nl`. The run then ends after the input check with a return value of 0.

For the maps, take an image list of 12 lines and a tile map in which one line names frame 13. Today nothing in these lines compares the two before `ComputeResults` is called. In a check, `image_count` is 12, so 13 is refused and the map's report ends the process with a non-zero status. A line naming frame 12 is accepted, because at the upper end only numbers above the count are refused. If all lines are good, the program prints `starfit: input check passed, 12 frames listed, nothing fitted`.

There are a few edge cases on the command line. If `-check_inputs` is the only argument, one word remains, and `SetUp` treats that as a run without arguments and prints the usage text, which seems right to me. Giving the option twice is harmless, because each occurrence is removed. If someone puts it between another option and its value, the two become neighbours again and are read as a pair. The program name at index 0 is never compared, so it always stays.

The check must also end cleanly. The present ending deletes `Gain_Correction_Image`, clears the global, frees the user list and calls `object::Stat.Exit`. An early return needs the same sequence, so I move it into one helper used by both paths instead of copying it. The order stays the same, so an ordinary run ends as it does now. `Exit` still writes the run log in a check, and I think that is useful as a record of what was checked.

I considered wrapping the fitting and output steps in a condition instead of returning early. That would indent a good part of `starfit_main` and make the normal path harder to read. The early return keeps the check in one block. It does mean that the table object is destroyed without ever having been opened for writing. Its destructor probably copes with that, but it is worth confirming when the check is first exercised.

The check does not open every listed frame. Doing so would mean deciding here how a list line becomes a file name, including environment variables, and a different decision from the fitting's would produce false results. For that reason the confirmation speaks of frames listed and does not claim that they are readable. The usage text is defined elsewhere and probably deserves a line about the option later.

A test should run a small valid set-up with `-check_inputs` and pin down a status of 0, the confirmation line, no warning about an unknown argument and no point-source table. A second test should use a map naming one frame more than the list holds and expect a non-zero exit without `-v`. The existing callers pass ordinary arguments to `starfit_main`, and their runs should give the same results as before.

@@ -1,10 +1,15 @@
 /*
- * Drives a whole run from the command line to the written table. The steps share the file, map and
+ * Drives a whole run from the command line to the written table. With -check_inputs the run ends
+ * once the inputs are read and checked: nothing is fitted, and no table, qa file or bad mask is
+ * written. The steps share the file, map and
  * table objects made here, and also globals such as Gain_Correction_Image, USER_INPUT and
  * tile_column, so a step may depend on an earlier one without an argument showing it. No step's
  * result is tested here; problems are reported through object::Stat.
  */
 #include "starfit/starfit_run.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "pixcore/file.h"
 #include "pixcore/fits_image.h"
@@ -32,6 +37,24 @@
 
 constexpr double kVersion = 5.5;
 
+// The bare option that ends the run after its inputs are checked.
+constexpr char kCheckInputsOption[] = "-check_inputs";
+
+// Takes every -check_inputs out of the command line; true when there was one. This has to happen
+// before SetUp, which would warn about the word as an unknown argument. The words are moved within
+// the caller's array, as the library keeps a pointer to it.
+bool TakeCheckOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kCheckInputsOption) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // Outside user mode a tile map without a detection map tells each
 // detection's frames only through the table's tileid column.
 void CheckTileColumn(MapFile& tile_map, MapFile& detection_map) {
@@ -43,9 +66,30 @@
       code::kInputMissing);
 }
 
+// Reads every data line of an open map. The first line that cannot be used, or that names a frame
+// above `image_count`, ends the run with the map's own report.
+void CheckMap(MapFile& map, int image_count) {
+  if (!map.Opened()) return;
+  // The maps are optional files, whose errors would be printed with -v only.
+  map.MakeEssential();
+  map.image_count = image_count;
+  map.CheckAllLines();
+}
+
+// The end of every successful run, with or without the fitting.
+void FinishRun() {
+  delete Gain_Correction_Image;
+  // Cleared so that the global does not point at freed memory.
+  Gain_Correction_Image = nullptr;
+  FreeUserList();
+  object::Stat.Exit();
+}
+
 }  // namespace
 
 int starfit_main(int argc, char** argv) {
+  const bool check_only = TakeCheckOption(argc, argv);
+
   pixcore::NameList setup;
   setup.SetUp(argc, argv, "SFTPROC", "STARFIT", "Point Source Estimation", "SFT", kVersion,
               LogLabel, AncillaryLabel);
@@ -80,6 +124,15 @@
   // results are computed.
   table.FindConversionFactor(image_list);
   CharImage bad_masks(BadMaskListLabel, image_list);
+  if (check_only) {
+    // Frame numbers in the maps are positions in the image list, so its line count is their limit.
+    const int frames = image_list.NumberLines();
+    CheckMap(tile_map, frames);
+    CheckMap(detection_map, frames);
+    std::printf("starfit: input check passed, %d frames listed, nothing fitted\n", frames);
+    FinishRun();
+    return 0;
+  }
   ComputeResults(detections, table, image_list, sigma_list, tile_map, detection_map, pmask,
                  bad_masks, process);
 
@@ -93,11 +146,7 @@
   // without a mask list nothing is written.
   bad_masks.Write(image_list);
 
-  delete Gain_Correction_Image;
-  // Cleared so that the global does not point at freed memory.
-  Gain_Correction_Image = nullptr;
-  FreeUserList();
-  object::Stat.Exit();
+  FinishRun();
   return 0;
 }
 
